Five of the world save tests load a save file that is kept with the tests, and each one spells out the same steps for opening it and reading it whole. Three of them also repeat the same unpacking of its version word. The copies have already drifted: two tests do not check that the file is long enough to hold a version. Reading a kept file should be described once, with a missing or too short file stopping the test and naming its path. Each test should keep the version, content and load checks it makes today.

Five tests begin their real work by reading a kept save file. Each opens a std::ifstream in binary mode, asserts that it opened with the path as the message, and fills a std::string from a pair of istreambuf_iterator. Three of them then declare an int32_t, assert that at least 4 bytes are there, and memcpy the first word into it. None of this is what the tests are about, and it hides the one line that differs between them: which file is read and which version it should carry.

The copies are also not quite equal. The byte-for-byte test, the test for the version before the town's people and the loop over versions 53 to 59 all check the size. The trinket test, which reads EMBERLODE_WORLD_SAVE_GOLDEN_59, and the unmeasured record test, which reads EMBERLODE_WORLD_SAVE_GOLDEN_55, only check that the file opened. If one of those two files were empty, the trinket test would go straight on to look for a record in an empty string, and the other would complain about a missing torch model instead of about the file.

I want one fixture function, ReadKeptFile, that takes the path and a string to fill. The obvious shape returns the string, but gtest's fatal assertions only work in functions returning void. With a returned string I would have to fall back on EXPECT_TRUE, and the test would carry on with empty bytes after a missing file. The trinket test hands those bytes to RecordHolding, which searches them by offset, so carrying on there is unsafe. An output parameter keeps the assertions fatal.

A fatal assertion inside a helper only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. The save tests' fixture header already uses that macro around its loader for the shipped records, so it is no new idiom here. I will say so in the comment on the function, because forgetting the macro is the one easy way to misuse it.

The version check stays in the tests. I considered passing the expected version to the helper, but the tests do not agree on severity: the byte-for-byte test uses EXPECT_EQ with the message that a new version keeps a new file, and then goes on to report where the bytes part, while the others use ASSERT_EQ. Folding the check into the helper would either lose that second report or weaken the others. For the unpacking itself the fixture header already has WordAt, which copies 4 bytes at an offset into a uint32_t. I cast its result to int32_t, so the comparison with the version constants keeps the same signed type as now.

Take a file that starts with the bytes 3B 00 00 00. Today the memcpy gives a version of 59, and on the same machine WordAt at offset 0 followed by the cast gives 59 too, so the comparisons have the same outcome. Now take a path that does not exist. Today ASSERT_TRUE fails with the path and the test ends. With the helper the same assertion fails with the same path, and the macro then adds its own failure at the calling line and ends the test. That second entry is useful, since the first one now points into the helper.

For a file of 3 bytes, the three tests with a size check stop at ASSERT_GE today, without naming the file. Afterwards they stop at the same comparison with the path in the message, and the trinket and unmeasured record tests stop there as well. In the trinket test the string already holds the current save when the kept file is read. The helper therefore has to replace the contents rather than append, and assign does that, just as the present line does.

No new test is needed, because the five tests exercise the helper themselves. What has to hold is that they all still pass with the kept files as they are. The added size check cannot trouble the two tests that gain it, because the loop over versions 53 to 59 already demands at least 4 bytes of the same two files.

@@ -109,6 +109,16 @@
         return game->LoadWorld("Ada");
     }
 
+    // A save file kept with the tests, read whole, its version word at least there. Stops the
+    // test without it: to be called inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadKeptFile(const char* path, std::string& bytes)
+    {
+        std::ifstream kept(path, std::ios::binary);
+        ASSERT_TRUE(kept) << path;
+        bytes.assign(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 4u) << path;
+    }
+
     // The facts without the line of the entity of that model.
     static std::string FactsWithout(std::string facts, const std::string& model)
     {
@@ -364,13 +374,9 @@
 {
     SaveFilledWorld();
     std::string bytes = SavedBytes();
-    std::ifstream kept(EMBERLODE_WORLD_SAVE_GOLDEN, std::ios::binary);
-    ASSERT_TRUE(kept) << EMBERLODE_WORLD_SAVE_GOLDEN;
-    std::string golden((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    int32_t version = 0;
-    ASSERT_GE(golden.size(), 4u);
-    std::memcpy(&version, golden.data(), 4);
-    EXPECT_EQ(version, WorldSaveVersion::kCurrent) << "a new version keeps a new file";
+    std::string golden;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptFile(EMBERLODE_WORLD_SAVE_GOLDEN, golden));
+    EXPECT_EQ(static_cast<int32_t>(WordAt(golden, 0)), WorldSaveVersion::kCurrent) << "a new version keeps a new file";
     auto differ = std::mismatch(golden.begin(), golden.end(), bytes.begin(), bytes.end());
     EXPECT_TRUE(differ.first == golden.end() && differ.second == bytes.end())
         << "written " << bytes.size() << " bytes, kept " << golden.size() << "; they part at byte "
@@ -388,13 +394,9 @@
     ASSERT_EQ(LoadBytes(SavedBytes()), Game::WorldLoadResult::Loaded);
     // Its writer kept no item lying for good.
     std::string facts = FactsWithout(Facts(), kTrinketModel);
-    std::ifstream kept(EMBERLODE_WORLD_SAVE_GOLDEN_52, std::ios::binary);
-    ASSERT_TRUE(kept) << EMBERLODE_WORLD_SAVE_GOLDEN_52;
-    std::string older((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    int32_t version = 0;
-    ASSERT_GE(older.size(), 4u);
-    std::memcpy(&version, older.data(), 4);
-    ASSERT_EQ(version, WorldSaveVersion::kTownPeople - 1);
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptFile(EMBERLODE_WORLD_SAVE_GOLDEN_52, older));
+    ASSERT_EQ(static_cast<int32_t>(WordAt(older, 0)), WorldSaveVersion::kTownPeople - 1);
 
     ASSERT_EQ(LoadBytes(older), Game::WorldLoadResult::Loaded);
     EXPECT_EQ(Facts(), facts);
@@ -424,13 +426,9 @@
         {EMBERLODE_WORLD_SAVE_GOLDEN_59, WorldSaveVersion::kWildMonsters - 1}};
     for (const auto& [path, expected] : kept) {
         const std::string& facts = expected < WorldSaveVersion::kGroundItems ? withoutItems : all;
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << path;
-        std::string older((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        int32_t version = 0;
-        ASSERT_GE(older.size(), 4u);
-        std::memcpy(&version, older.data(), 4);
-        ASSERT_EQ(version, expected);
+        std::string older;
+        ASSERT_NO_FATAL_FAILURE(ReadKeptFile(path, older));
+        ASSERT_EQ(static_cast<int32_t>(WordAt(older, 0)), expected);
 
         ASSERT_EQ(LoadBytes(older), Game::WorldLoadResult::Loaded) << path;
         EXPECT_EQ(Facts(), facts) << path;
@@ -447,9 +445,7 @@
     ASSERT_EQ(LoadBytes(bytes), Game::WorldLoadResult::Loaded);
     std::string facts = Facts();
     // Its records as the writers of that time wrote them: a monster as the object its model shows.
-    std::ifstream kept(EMBERLODE_WORLD_SAVE_GOLDEN_59, std::ios::binary);
-    ASSERT_TRUE(kept) << EMBERLODE_WORLD_SAVE_GOLDEN_59;
-    bytes.assign(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(ReadKeptFile(EMBERLODE_WORLD_SAVE_GOLDEN_59, bytes));
     EntityRecord trinkets = RecordHolding(bytes, kTrinketModel);
     ASSERT_GT(trinkets.length, 0u);
     // The file as that writer had it: the record ends with the item's record name.
@@ -633,9 +629,8 @@
 TEST_F(WorldSave, AnUnmeasuredEntityRecordThatDoesNotReadRefusesTheFile)
 {
     SaveFilledWorld();
-    std::ifstream kept(EMBERLODE_WORLD_SAVE_GOLDEN_55, std::ios::binary);
-    ASSERT_TRUE(kept) << EMBERLODE_WORLD_SAVE_GOLDEN_55;
-    std::string older((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptFile(EMBERLODE_WORLD_SAVE_GOLDEN_55, older));
     size_t lamp = older.find("models/props/torch.mdl");
     ASSERT_NE(lamp, std::string::npos);
     older.replace(lamp, 6, "nodels");
